When a boss room case fails, its temporary folder is deleted anyway, so the state files, key script and user folders of its runs are gone before anyone can look at them. A failing case should keep that folder and say where it is, with each run's standard error saved there and quoted when the run exits wrongly. A passing case should still clean up. A case that gets no temporary folder should fail at once.

The test body makes its folder with `MakeTempFolder` and ends with an unconditional `std::filesystem::remove_all(dir)`. The checks before that call are `EXPECT_` checks, which record a failure and carry on, so a case that has just failed still reaches the removal. What survives is the failure message: `run.Describe()` for a bad exit, or the text of `late` for the hearts check. The early state, the key script and the user folders are lost, although they are what one needs to find out why the boss never reached her.

Take area 10301 with 3 hearts in both states. `EXPECT_LT(3, 3)` fails and prints the late state, and then the folder disappears. With the change, the same failure is followed by a line saying that the runs of area 10301 are kept in a folder whose name starts with `tesari_boss_fights_10301_`. That folder still holds both state files. If the hearts go from 3 to 2, the check passes and the folder is removed as it is today.

I move the folder into the fixture: `SetUp` makes it and `TearDown` decides what happens to it by asking `HasFailure()`. I could put the same condition at the end of the body, but GoogleTest calls `TearDown` even when the body is left early, for instance by an exception from `create_directories`. Today such an exit skips the removal and leaves a folder behind that nothing mentions, whereas `TearDown` names it. I also considered an environment variable to ask for keeping, but it would have to be set before the failure happens, which is no help for a failure nobody expected. The cost is that failed cases leave folders in the system's temporary directory until someone deletes them.

The game's standard error belongs with this evidence. At present the launch sets no `err`, so the output goes to the test's own standard error, where the texts of the two runs follow each other unmarked. I give each run its own file through `Launch::err`, so the run at 9000 ms writes `said9000.txt` beside `state9000.json`. A run that ends with status 1 today reports only "exit status 1" in the assertion; now the message also quotes that file. The visible consequence is that a passing case no longer shows what the game writes there.

One edge case comes from `MakeTempFolder` returning an empty path when `mkdtemp` fails. The body then goes on with relative paths, so the user folders and state files would land in whatever directory the test started in. An `ASSERT_FALSE` in `SetUp` stops the case before the body runs. Because `TearDown` still runs after that, it returns early on an empty path instead of announcing a folder that does not exist.

The arguments given to the game stay as they are, and so do the exit status and hearts checks, so the cases should pass or fail as before. No further test seems worthwhile, since it would have to make a case fail on purpose. To check by hand, it is enough to reverse the `EXPECT_LT` comparison locally, confirm that the named folder holds both state files and both standard error files, and then confirm that a passing case leaves nothing behind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -13,11 +15,31 @@
 
 namespace {
 
-class BossRoomPlay : public ::testing::TestWithParam<int> {};
+// Each case's runs share one temporary folder: their keys, user folders, states and what the
+// game said on standard error. It goes when the case passes; a failed case keeps it and says
+// where it is, so that the fight can be looked into.
+class BossRoomPlay : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    dir_ = MakeTempFolder(("tesari_boss_fights_" + std::to_string(GetParam())).c_str());
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cerr << "The runs of area " << GetParam() << " are kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST_P(BossRoomPlay, TheBossReachesAHeroineWhoOnlyStands) {
   const int area = GetParam();
-  const auto dir = MakeTempFolder(("tesari_boss_fights_" + std::to_string(area)).c_str());
+  const auto& dir = dir_;
   // She does nothing but hold the message-skip key, which races through a boss's first meeting;
   // the rival witch's meeting also waits for Enter between its parts, and the goblin tank's first
   // meeting is a talk read through with Return before the fight is watched from its end.
@@ -34,10 +56,12 @@
     const auto user = dir / ("usr" + std::to_string(ms));
     std::filesystem::create_directories(user);
     const auto out = dir / ("state" + std::to_string(ms) + ".json");
+    const auto said = dir / ("said" + std::to_string(ms) + ".txt");
     const program_run::Result run = program_run::Run(
         {.args = {TESARI_HEADLESS, "--user-dir", user.string(), "--area", std::to_string(area), "--keys",
-                  (dir / "none.keys").string(), "--ms", std::to_string(ms), "--state", out.string()}});
-    EXPECT_EQ(run.status, 0) << run.Describe();
+                  (dir / "none.keys").string(), "--ms", std::to_string(ms), "--state", out.string()},
+         .err = said});
+    EXPECT_EQ(run.status, 0) << run.Describe() << "\n" << ReadText(said);
     *state = ReadText(out);
     return Field(*state, "hp");
   };
@@ -49,7 +73,6 @@
   if (Field(late, "area") == area) {
     EXPECT_LT(after, before) << "the boss never reached her: " << late;
   }
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, BossRoomPlay, ::testing::Values(10301, 20401, 30501, 40601, 50601));
